Grabbing the screen does not work on an X server whose root window uses 10 bits per colour channel, because that pixel layout is not among the recognised ones. Grabs on such deep-colour screens should give an ordinary opaque RGB32 picture, whether red or blue sits in the highest bits. Users of these displays otherwise get no screenshot or recording.

The layout detection compares the root visual's three channel masks with a chain of known sets and chooses a `QImage` format for the one that matches. The sets here cover 8 bits per channel at 32 bits per pixel and the 16-bit layouts. A deep-colour root also has 32 bits per pixel, but its masks are 0x3ff00000, 0xffc00 and 0x3ff, or the same three with red and blue exchanged. These match none of the 8-bit sets, so the format probably stays `Format_Invalid` and the grab ends in a null image, which `ScreenGrabber::grab` documents as a failure.

Qt already has names for both orders: `Format_RGB30` with red highest and `Format_BGR30` with blue highest. Both describe a 32-bit word in host order, so unlike the `Format_RGBX8888` case next to them they need no byte-order distinction of their own. Detecting them therefore takes two more mask comparisons, and the 8-bit and 16-bit masks still select the formats they select now.

Detection alone is not enough, because `ownedRgb32` passes every format other than RGB32 to `convertToFormat`. A 10-bit pixel uses 30 of its 32 bits, and X gives the remaining two no meaning, so they may well be zero. Qt's conversion might treat them as alpha and produce dark or non-opaque pixels, and I do not want the result to depend on that. I could copy the view, set the two bits and then convert, but that walks the pixels twice and allocates an extra image. A short loop that takes the 8 highest bits of each channel and builds the pixel with `qRgb` is simpler, ignores the spare bits and always sets alpha to 0xff.

Take the word 0x3ff80000 under the red-highest masks: red is 1023, green is 512 and blue is 0. Today the masks are not recognised, so this pixel never reaches a picture. With the new handling the channels become 0xff, 0x80 and 0x00, and the result is 0xffff8000. Under the blue-highest masks the same word gives 0xff0080ff. Setting the two top bits, which makes the word 0xfff80000, changes neither result.

Dropping the two lowest bits of each channel loses precision, but callers are promised `Format_RGB32`, so there is nowhere to keep them. If the result image cannot be allocated, the helper returns a null image, which fits the existing meaning of a failed grab. I still have to check that both the shared-memory path and the plain path send non-RGB32 pixels through `ownedRgb32`; the class comment says grabs that need converting are copied out, so they probably do. A test should run against a depth-30 server, paint known colours and compare them in the grabbed image through both paths, including that alpha is 0xff. The blue-highest order deserves its own case, since exchanged channels are the easiest mistake here.

@@ -63,6 +63,10 @@
     else if (layout.bitsPerPixel == 32 && masks == std::make_tuple(0xffu, 0xff00u, 0xff0000u))
         layout.format =
             QSysInfo::ByteOrder == QSysInfo::LittleEndian ? QImage::Format_RGBX8888 : QImage::Format_Invalid;
+    else if (layout.bitsPerPixel == 32 && masks == std::make_tuple(0x3ff00000u, 0xffc00u, 0x3ffu))
+        layout.format = QImage::Format_RGB30;
+    else if (layout.bitsPerPixel == 32 && masks == std::make_tuple(0x3ffu, 0xffc00u, 0x3ff00000u))
+        layout.format = QImage::Format_BGR30;
     else if (layout.bitsPerPixel == 16 && masks == std::make_tuple(0xf800u, 0x7e0u, 0x1fu))
         layout.format = QImage::Format_RGB16;
     else if (layout.bitsPerPixel == 16 && masks == std::make_tuple(0x7c00u, 0x3e0u, 0x1fu))
@@ -70,9 +74,31 @@
     return layout;
 }
 
+// Pixels of 10 bits per channel as an RGB32 image: each channel keeps its 8 highest bits. Done by
+// hand because the two spare bits of a pixel hold whatever the server left there, and QImage's own
+// conversion may take them for alpha.
+QImage deepColorToRgb32(const QImage& view) {
+    QImage result(view.size(), QImage::Format_RGB32);
+    if (result.isNull()) return {};
+    const bool redHighest = view.format() == QImage::Format_RGB30;
+    for (int y = 0; y < view.height(); ++y) {
+        const auto* from = reinterpret_cast<const quint32*>(view.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < view.width(); ++x) {
+            const int high = (from[x] >> 22) & 0xff;
+            const int middle = (from[x] >> 12) & 0xff;
+            const int low = (from[x] >> 2) & 0xff;
+            to[x] = redHighest ? qRgb(high, middle, low) : qRgb(low, middle, high);
+        }
+    }
+    return result;
+}
+
 // Pixels the server delivered, as an RGB32 image of their own (copied or converted).
 QImage ownedRgb32(const uchar* data, const QRect& area, const PixelLayout& layout) {
     const QImage view(data, area.width(), area.height(), layout.bytesPerLine(area.width()), layout.format);
+    if (layout.format == QImage::Format_RGB30 || layout.format == QImage::Format_BGR30)
+        return deepColorToRgb32(view);
     return layout.format == QImage::Format_RGB32 ? view.copy() : view.convertToFormat(QImage::Format_RGB32);
 }
 
